The hosted VST3 benchmark can only be run at 48 kHz with blocks of 512 samples. The cost of the wrapper and the host's parameter path is paid per block, so those figures say little about a host running small buffers or a higher rate. Let the person running it choose other settings on the command line, as comma-separated lists: `--sample_rates=` (44100 to 192000) and `--block_sizes=` (1 to 8192). A bad list should be explained and end the run with a failure. Without the options, the benchmarks and their names must stay as they are.

The block size is a single constant, `blockSize = 512`, and the registration writes 48000 both into the benchmark name and into the argument list. The person running the program therefore has no say in either value. Measuring anything else means changing these lines and building again.

That matters because of what this benchmark is for. The comment at the top says that it includes the wrapper, the processor and the host's parameter path. Some of that cost comes once per call, whatever the block length. At 48000 Hz a 512-sample block covers about 10.7 ms of audio, so roughly 94 calls make up a second. A 64-sample block at the same rate needs 750 calls a second, and the fixed cost weighs eight times as much. The automated variant probably feels this most, because it sets a new saturation target with every block.

The rate is already half prepared. `HostedVst3` is registered with four arguments, and the third one is the sample rate, so a different value there only needs to be supplied. The block size has no such route, because it is read from the constant. I rename the constant to `defaultBlockSize` and give `loadModule` and `HostedVst3` a `blockSize` parameter. Since the parameter keeps the old name, the code in both bodies that refers to `blockSize` should pick up the chosen value without further changes.

The obvious way to pass the size would be a fifth entry in `Args`. I decide against it because the benchmark library builds the reported name from the registered name plus the arguments. A fifth argument would therefore alter the name of every existing result, and comparisons with saved output would stop matching. `RegisterBenchmark` also accepts extra values that it hands on to the function, and these do not appear in the name. The block size travels that way, and `Args` keeps its four entries.

The registered name still has to tell the sizes apart. The rate is already part of it, so it now comes from the value in use. For the block size I append `/block64` or similar, but only when the size differs from `defaultBlockSize`. A default run thus registers `HostedVst3/Lustre/Clean/48000` and `HostedVst3/Lustre/Clean/48000/automated`, exactly as today.

Another way would be to register a fixed set of further sizes and rates for everyone. That would multiply the length of a plain run, and each benchmark loads the module anew. Options leave the plain run alone and let someone ask for just the combination they care about. Every chosen rate is combined with every chosen size, inside the existing loops over model and raw switch.

As things stand, starting the program with `--sample_rates=96000 --block_sizes=64` gets nowhere. `benchmark::Initialize` does not know these flags, `ReportUnrecognizedArguments` reports them, `result` becomes 1 and no benchmark runs. With the new code, `readHostSettings` takes both out of `argv` first, so the library never sees them. The first benchmark registered is then `HostedVst3/Lustre/Clean/96000/block64`, with `Args` of 0, 0, 96000 and 0.

Arguments that are not ours must still reach the library. `readHostSettings` moves them down in `argv` in their original order and lowers `argc` to the number kept. A filter such as `--benchmark_filter=Velvet` is therefore handled as before, and a misspelt flag is still reported as unrecognized. The same goes for `--block_sizes` without an equals sign, because the match includes that character.

The limits are not arbitrary. `BenchmarkSignal` holds one second of audio and copies whole blocks out of it, so a block longer than the sample rate would read past the end of the source. With at most 8192 samples in a block and at least 44100 in the source, every permitted combination fits. A comment beside the limits records this, since someone widening one of them later needs to know about the other.

The parsing has to be strict, because a silently misread number would produce a plausible benchmark of the wrong thing. `readList` accepts digits only, so `64k`, `-64` and `64, 128` with a space are all refused. An empty entry, as in `64,`, reads as zero and falls below either lower limit. An option with nothing after the equals sign yields no entries, which is refused as well. I compare the value as a double before converting it to `int`, so an absurdly long number is rejected by the range check and cannot overflow.

Repeated values are dropped. `--block_sizes=64,512,64` gives the two sizes 64 and 512, since registering the same name twice would only run the same work again and clutter the output. If the whole option is given twice, the later list replaces the earlier one. The list in `HostSettings` is assigned only once the text has been read in full, so `--block_sizes=64,0` does not leave a half-filled list behind.

For a bad list, `readList` prints the argument and the accepted range to stderr, and `main` sets `result` to 1 through the same branch that handles unrecognized arguments. I keep `benchmark::Initialize` ahead of that check, so a request for the library's help is still answered. The registration moves behind the option parsing, because it now needs the settings. It still takes place while `hostFormat` points at the live format.

There are a few things a check should pin down. Listing the benchmarks without options must give the same names as before. Listing them with `--block_sizes=64,512` must give each default name plus its `/block64` counterpart. The values 0, 8193 and 44099 must each fail under the relevant option, while 1, 8192 and 44100 must pass. It is also worth running the largest block at the lowest rate once, as that pair comes closest to the length of the signal. Whether the plug-in itself accepts every permitted rate still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The built VST3 module, loaded through JUCE's VST3 hosting as a host loads it: the same settings
 // and signal as the engine benchmarks, with the wrapper, the processor and the host's parameter
 // path included. "realtime" is seconds of audio per second of CPU time.
+// The host runs at 48 kHz in blocks of 512 samples unless told otherwise, with comma-separated
+// lists: --sample_rates=44100,96000 --block_sizes=64,1024 runs every combination of the two.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -8,11 +10,66 @@
 
 #include "support/BenchmarkSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// The sample rates and block sizes the host runs the module at, in every combination.
+struct HostSettings
+{
+    std::vector<int> sampleRates { 48000 };
+    std::vector<int> blockSizes { defaultBlockSize };
+};
+
+// Reads the list after the "=" of an option: whole numbers within the limits, separated by commas.
+// Repeats are dropped; a bad list is reported and leaves the values as they were.
+bool readList (const juce::String& argument, int lowest, int highest, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    bool valid = true;
+    for (const auto& token : juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", ""))
+    {
+        const double value = token.getDoubleValue(); // a double, so that a very long number cannot overflow
+        if (! token.containsOnly ("0123456789") || value < lowest || value > highest)
+            valid = false;
+        else if (std::find (parsed.begin(), parsed.end(), (int) value) == parsed.end())
+            parsed.push_back ((int) value);
+    }
+    if (! valid || parsed.empty())
+    {
+        std::fprintf (stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", argument.toRawUTF8(), lowest, highest);
+        return false;
+    }
+    values = parsed;
+    return true;
+}
+
+// Takes the host's options out of the arguments and leaves the others, in order, to the benchmark
+// library. The signal is one second long and must hold a whole block, so the largest block size
+// has to stay below the lowest sample rate.
+bool readHostSettings (int& argc, char** argv, HostSettings& settings)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--sample_rates="))
+            valid = readList (argument, 44100, 192000, settings.sampleRates) && valid;
+        else if (argument.startsWith ("--block_sizes="))
+            valid = readList (argument, 1, 8192, settings.blockSizes) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return valid;
+}
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -31,7 +88,7 @@
 // The host's format, alive while the benchmarks run (set by main).
 juce::VST3PluginFormat* hostFormat = nullptr;
 
-std::unique_ptr<juce::AudioPluginInstance> loadModule (double sampleRate, juce::String& error)
+std::unique_ptr<juce::AudioPluginInstance> loadModule (double sampleRate, int blockSize, juce::String& error)
 {
     auto& format = *hostFormat;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -44,7 +101,7 @@
     return format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
 }
 
-void HostedVst3 (benchmark::State& state)
+void HostedVst3 (benchmark::State& state, int blockSize)
 {
     const int model = (int) state.range (0);
     const bool raw = state.range (1) != 0;
@@ -52,7 +109,7 @@
     const bool automated = state.range (3) != 0;
 
     juce::String error;
-    auto plugin = loadModule (sampleRate, error);
+    auto plugin = loadModule (sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
@@ -98,7 +155,7 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void registerHostedBenchmarks()
+void registerHostedBenchmarks (const HostSettings& settings)
 {
     const char* const names[] = { "Lustre", "Ember", "Flux", "Velvet", "Cobalt" };
     for (int model = 0; model < 5; ++model)
@@ -106,11 +163,18 @@
         {
             if (raw == 1 && model < 2)
                 continue;
-            for (int automated : { 0, 1 })
-            {
-                const auto name = std::string ("HostedVst3/") + names[model] + (raw ? "/Raw" : "/Clean") + "/48000" + (automated ? "/automated" : "");
-                benchmark::RegisterBenchmark (name.c_str(), HostedVst3)->Args ({ model, raw, 48000, automated });
-            }
+            for (const int sampleRate : settings.sampleRates)
+                for (const int blockSize : settings.blockSizes)
+                    for (int automated : { 0, 1 })
+                    {
+                        auto name = std::string ("HostedVst3/") + names[model] + (raw ? "/Raw" : "/Clean") + "/" + std::to_string (sampleRate);
+                        if (blockSize != defaultBlockSize) // the default goes unnamed: saved results still compare
+                            name += "/block" + std::to_string (blockSize);
+                        if (automated)
+                            name += "/automated";
+                        // The block size is passed outside Args, which the library adds to the name.
+                        benchmark::RegisterBenchmark (name.c_str(), &HostedVst3, blockSize)->Args ({ model, raw, sampleRate, automated });
+                    }
         }
 }
 
@@ -126,9 +190,11 @@
     {
         juce::VST3PluginFormat format;
         hostFormat = &format;
-        registerHostedBenchmarks();
+        HostSettings settings;
+        const bool settingsValid = readHostSettings (argc, argv, settings);
+        registerHostedBenchmarks (settings);
         benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        if (! settingsValid || benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
